Creating a folder file copies the template straight to its final path and makes it writable only afterwards. If the program is killed in between, a truncated or read-only folder stays under the name the user chose, and another attempt at that name fails because the file exists.

A new folder file should appear under its name only once it is complete and the attempt to make it writable is over. Anything already at that path, a directory included, must be left alone and reported as existing. A failed creation should still leave no file behind. Renaming folder files must behave as it does today.

At present createFolderFile hands newPath directly to fs::copy_file, and only when that returns does it call fs::permissions to add owner read and write. Between the start of the copy and the end of the permissions call, the file under the user's chosen name is unfinished. The cleanup branch covers a copy that reports an error, because it removes newPath and throws, but it cannot run when the process is killed.

Take newPath "/s/Two.vger" and a kill in the middle of the copy. Under the present lines "/s/Two.vger" remains with only part of the template in it. When the user tries the same name again, copy_file with copy_options::none finds a file there, and the user gets "cannot be created" with "File exists". A kill after the copy but before fs::permissions is less obvious: the content is whole, but if the template is read-only, the folder is read-only too, and adding a virtual subject to it then probably fails.

There is a second weakness in the same branch. It removes newPath for every error other than file_exists, on the assumption that whatever is there came from this copy. If a directory stands at newPath, copy_file probably reports a different error, and fs::remove would then delete that directory if it happened to be empty. The comment says that a file which was there already is never ours to remove, so the code should hold to that for anything at the path.

The usual remedy suits this function well: write the copy under a temporary name in the same directory, finish it there, and give it its real name with one rename. The draft has to sit in the same directory because a rename cannot cross file systems. With process id 4242, the folder "/s/Two.vger" is prepared as "/s/.folder-4242.part". A kill at any point before the rename leaves at most that draft, and "/s/Two.vger" does not exist, so a second attempt at the name goes through.

I considered appending a suffix to newPath instead, but a folder name close to the file system's length limit would then fail although it works today. A short name of its own avoids that. Including the process id keeps two running editors from writing into each other's draft. The price is that a draft left by a killed process is cleared only when a later process with the same id creates a folder in that directory, which I accept for one small hidden file.

The final step must not overwrite anything, and renameFolderFile already contains exactly that operation: renameat2 with RENAME_NOREPLACE, plus a look-then-rename fallback for EINVAL and ENOSYS. Writing it out twice would invite the two copies to drift apart, so I move it into a helper, renameNoReplace, that returns a std::error_code. An empty code means success. The helper reads errno in its return expression, before any other call can change it, and it no longer has to set errno to EEXIST by hand, since it can return std::errc::file_exists directly.

For renameFolderFile this is meant to change nothing. The branch for a change of letter case still calls std::rename, because there both paths name the same file and the no-replace call would refuse it. Every other case goes through the helper with the same flags and the same fallback. The thrown text is still built by describe from a generic-category code, so renaming onto another existing file still ends with "File exists".

In createFolderFile I still look at newPath first, through otherFileExists with an empty self. The rename alone would protect an existing file, but the early look avoids a pointless copy, and it keeps the reason stable: in a directory that cannot be written, an occupied name should still be reported as existing and not as a permission problem. otherFileExists uses symlink_status, so a dangling link and a directory count as occupied too. For a directory the message may therefore now say that the file exists where it gave another reason before. If something appears between the look and the rename, renameat2 refuses with EEXIST, only the draft is removed, and the other file stays.

Before copying I remove any draft with the same name. Overwriting it in place would not be enough, because a process killed before its permissions call may have left it read-only, and opening it for writing would then fail. After a failed copy or a failed rename, the draft is removed again, so a thrown FolderFileError leaves no file of ours in the directory. The message names newPath and not the draft, since that is the only path the user knows.

An error from fs::permissions is not reported today, and I keep it that way, because a file system without Unix modes may refuse the call although the folder is perfectly usable. What changes is the order: the call now runs on the draft, before the folder gets its name. The missing-template check stays first and still throws TemplateMissing.

Two limits remain. On a file system without the no-replace rename, there is a short gap between looking and renaming, which is the same gap that renaming a folder already has there. Also, I do not flush the draft to disk, so the guarantee covers a killed program and not a power cut. The editor reads folder files out of the virtual subjects directory, and it probably picks them by their extension, so the ".part" draft should not turn up in the tree, but this still has to be checked.

A test should create a folder from a read-only template, then check that its content equals the template, that the owner can write it, and that the directory holds no ".part" file. A second should put an empty directory at newPath, expect FolderFileError, and find the directory still there. A third should place a read-only draft under the current process id beforehand and expect creation to succeed. The existing expectations that creating onto a present folder and renaming onto another folder both throw FolderFileError continue to hold.

@@ -5,11 +5,13 @@
  * source file and number plus their own key. deleteParent and copySubject make their changes
  * inside one Transaction, committed only after the last recordset is closed. The folder-file
  * functions work through std::filesystem and the C rename calls, and throw FolderFileError with a
- * text built by describe().
+ * text built by describe(). A new folder file is prepared as a draft beside its final path and
+ * gets its own name only when it is finished.
  */
 #include "editor/virtual_store.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -78,6 +80,22 @@
         .arg(path, what, QString::fromStdString(error.message()));
 }
 
+// Renames `from` to `to` unless something stands at `to`; the returned error is empty on success.
+std::error_code renameNoReplace(const fs::path& from, const fs::path& to) {
+    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting.
+    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // A file system without the no-replace rename: look first, then rename.
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(to, ignored))) {
+            return std::make_error_code(std::errc::file_exists);
+        }
+        result = std::rename(from.c_str(), to.c_str());
+    }
+    // errno is read here, before any further call can change it.
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
 }  // namespace
 
 std::vector<PhraseData> readInstalledPhrases(const QString& dir, const QString& file) {
@@ -206,20 +224,29 @@
     if (!fs::is_regular_file(native(templatePath), error)) {
         throw TemplateMissing(QStringLiteral("The template \"%1\" is missing.").arg(templatePath));
     }
-    // copy_options::none refuses an existing target, so no file is replaced; error is checked as
-    // well because copy_file can fail through it.
-    if (!fs::copy_file(native(templatePath), native(newPath), fs::copy_options::none, error) ||
-        error) {
-        // A file that was there already is never ours to remove.
-        if (error != std::errc::file_exists) {
-            std::error_code ignored;
-            fs::remove(native(newPath), ignored);
-        }
+    if (otherFileExists(newPath, QString())) {
+        // What was there already is never ours to replace or remove.
+        error = std::make_error_code(std::errc::file_exists);
+    } else {
+        // The draft is in the same directory, so that one rename can give it its final name.
+        const fs::path draft = fs::path(native(newPath)).parent_path() /
+                               (".folder-" + std::to_string(::getpid()) + ".part");
+        std::error_code ignored;
+        // A draft left by a killed program may be read-only, so it is removed, not overwritten.
+        fs::remove(draft, ignored);
+        if (fs::copy_file(native(templatePath), draft, fs::copy_options::none, error) && !error) {
+            // The template may be read-only where the program is installed; the folder must not be.
+            fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, ignored);
+            error = renameNoReplace(draft, native(newPath));
+        }
+        if (error) {
+            fs::remove(draft, ignored);
+        }
+    }
+    if (error) {
         throw FolderFileError(describe(QStringLiteral("cannot be created"), newPath, error));
     }
-    // The template may be read-only where the program is installed; the folder must not be.
-    fs::permissions(native(newPath), fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::add, error);
 }
 
 bool otherFileExists(const QString& path, const QString& self) {
@@ -235,27 +262,17 @@
 void renameFolderFile(const QString& oldPath, const QString& newPath) {
     const std::string from = native(oldPath);
     const std::string to = native(newPath);
-    int result = 0;
+    std::error_code error;
     // This branch runs only when newPath exists and is the same file as oldPath.
     if (!otherFileExists(newPath, oldPath) && fs::exists(fs::symlink_status(to))) {
         // The same file under another spelling: a change of letter case.
-        result = std::rename(from.c_str(), to.c_str());
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            error.assign(errno, std::generic_category());
+        }
     } else {
-        // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting.
-        result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: look first, then rename.
-            if (otherFileExists(newPath, QString())) {
-                // EEXIST is set by hand so that the thrown text says the file exists.
-                errno = EEXIST;
-            } else {
-                result = std::rename(from.c_str(), to.c_str());
-            }
-        }
-    }
-    if (result != 0) {
-        // errno is read here, before any further call can change it.
-        const std::error_code error(errno, std::generic_category());
+        error = renameNoReplace(from, to);
+    }
+    if (error) {
         throw FolderFileError(
             describe(QStringLiteral("cannot be renamed to \"%1\"").arg(newPath), oldPath, error));
     }
